On the instalment screen, the discount total goes up when an overdue instalment is picked, but it never comes down. If the cashier removes the instalment from the picked list, its discount still counts, and picking it again counts it twice. The same happens when a picked row's surcharge becomes zero, either by recalculating for a payment date or by setting it by hand. The total should cover just the rows that are picked now and still carry a surcharge, so that the cashier does not see a discount nobody is getting. Discounts remain those reckoned at opening time.

The discount total lives in `discount_`, and pick is the place that raises it. When the offered row has a `GEC` above zero, pick works the surcharge out again at `now_` and adds its `discount` to the running sum. The other three editing calls change the picked rows or their surcharges, but none of them touches `discount_`. It is therefore a history of picks and not a statement about the rows in `GECTHS`.

The plainest case is unpick. It deletes the `GECTHS` row for the given `KAYNO` and returns whether anything was deleted. The discount that came in with that row stays in the sum. Since the row is gone from `GECTHS`, it can be picked once more, and pick then adds the same discount a second time.

Take an instalment whose opening surcharge is 9,00 after a discount of 1,00. Under the present lines the first pick brings `discount_` to 1,00, unpick leaves it at 1,00, and a second pick brings it to 2,00, although one row is picked. With the new lines the same three calls give 1,00, then 0,00, then 1,00. Every further round of unpicking and picking adds another 1,00 today and adds nothing afterwards.

The surcharge calls have a quieter form of the same fault. Both `computeSurcharges` and `setSurcharge` can leave a picked row with a `GEC` of zero, for example when the payment date is not later than the due date or when the cashier clears the surcharge. Pick already holds that a row without a surcharge contributes no discount, because its condition is `row->GEC > Money()`. That rule should hold after the row is picked as well as at the moment of picking.

With two picked rows whose discounts are 1,00 and 2,50, the total is 3,50. If the surcharge of the first row is set to zero, the present code still gives 3,50, while the new code gives 2,50. If the cashier then enters 1,25 for that row, the new code returns to 3,50, because the row carries a surcharge again. This means clearing a surcharge is reversible and leaves no trace in the total.

The obvious small repair is to subtract in unpick what pick has added. I decide against it, because the subtraction is only right if unpick knows whether the row's discount is still in the sum. Once `setSurcharge` can take a discount out, unpick has to look at the current `GEC` first, and `setSurcharge` has to compare the value before with the value after. That makes four places keeping one running sum in step, and one slip stays in the total for as long as the screen is open.

Instead I derive the total from the picked rows after each change. The member function `picked()` already returns them with `TUR`, `VTAR`, `TUTAR` and `GEC`, which is all the calculation needs. Each of the four calls then ends with the same assignment to `discount_`, and no call depends on what an earlier one has done. The cost is one more read of the work rows and a few surcharge calculations per click, which is small for the number of instalments a cashier picks.

The calculation goes into two small helpers next to `instalmentSurcharge`. `rowDiscount` decides what a single row contributes, and `discountOf` adds the rows up. Keeping the condition in `rowDiscount` matters, because it is the rule that pick alone applies today. The four callers should not each carry a version of it.

`rowDiscount` checks two things. The first is that the row's current `GEC` is above zero, which covers cleared and recalculated surcharges. The second is that the fee worked out for the opening moment is above zero. Pick tests the offered `GEC`, which was stored from that same opening calculation, so the second check keeps today's meaning. Without it, a surcharge typed by hand on a row that had none at opening could bring in a discount, for instance if the settings waive the fee entirely and the calculation still reports the waived sum as a discount.

The payment date needs a deliberate decision. `computeSurcharges` receives `payDate` and passes it on, but the discount is still reckoned at `now_`, as pick does it. I could total the discounts for `payDate` in that one call, but the object keeps no payment date, so the next pick or unpick would have to mix two moments or fall back to the opening one. I keep the opening moment throughout, so a row that still has a surcharge after recalculation contributes what it contributes today.

Return values must not shift. At present unpick returns `done` as false with an empty message when no row matches, and a default `Verdict` is exactly that, so I can return early in that case and skip the recalculation. When a row is deleted, it still returns true with an empty message. The two surcharge calls keep returning true after their work, and pick does too.

A change opening needs no special treatment. Unpick and `computeSurcharges` return `kChangeOnly` before doing anything when `changing()` is true, and the other two editing calls probably do the same, as the top comment says of all four. The recalculation is therefore not reached there, and the total keeps its initial value. I also do not want to invent discounts for instalments that a recorded voucher has already paid.

The order inside each call matters. The recalculation has to come after the `INSERT`, the `DELETE` or the surcharge update, because it reads the rows those statements leave behind in the same transaction. If a statement throws, `discount_` is not assigned and keeps its previous value. In `setSurcharge` the small `SELECT` is already closed before the update, so the additional read does not overlap an open cursor there.

A test should use rules with a discount percentage and an overdue instalment, and compare `discountTotal()` after pick, unpick and a second pick: the discount, zero, and the same discount again. A second test should pick two such rows, set one surcharge to zero and expect only the other row's discount, then set a positive surcharge and expect both. A third should call `computeSurcharges` with a date before the due date and expect zero. It is also worth checking that unpicking an unknown `KAYNO` still reports false and leaves the total alone.

@@ -5,6 +5,10 @@
  * with that KAYNO. A change opening reads the voucher header from TAHSIL and rebuilds GECTHS from
  * the instalments that voucher paid; while changing, the four editing calls are refused with
  * kChangeOnly. All statements run in the session's main transaction.
+ *
+ * The discount total belongs to the rows of GECTHS as they stand: each of the four editing calls
+ * works it out again from the picked rows once its own change is written, so a row that is
+ * removed, or whose surcharge is cleared, takes its discount with it.
  */
 #include "desk/instalments/instalment_work.h"
 
@@ -42,6 +46,25 @@
     const DateTime due = DateTime::of(vtar.isValid() ? vtar : tarih);
     if (!(now > due)) return {};
     return GECIKMEBEDELI(rules, tur, kInstalmentSurchargeAccount, tutar, due, now, now);
+}
+
+// What one picked row adds to the discount total. `now` is the opening moment, the one the offered
+// surcharges were computed at.
+Money rowDiscount(const SurchargeRules& rules, const InstalmentRow& row, DateTime now) {
+    // A surcharge cleared by hand, or gone for the chosen payment date, has no discount left.
+    if (!(row.GEC > Money())) return {};
+    // VTAR of a picked row has already fallen back to TARIH, so it is passed for both dates.
+    const Surcharge opening = instalmentSurcharge(rules, row.TUR, row.TUTAR, row.VTAR, row.VTAR, now);
+    // A row offered without a surcharge brings no discount, even when one is typed in later.
+    if (!(opening.fee > Money())) return {};
+    return opening.discount;
+}
+
+// The discount total of the given picked rows.
+Money discountOf(const SurchargeRules& rules, const std::vector<InstalmentRow>& rows, DateTime now) {
+    Money total;
+    for (const InstalmentRow& row : rows) total += rowDiscount(rules, row, now);
+    return total;
 }
 
 // Both callers pass THKFISNO and HARNO, the plan and instalment columns of the work tables.
@@ -230,9 +253,9 @@
     insert.bind("USR", GECNO()).bind("KAY", row->KAYNO).bind("HN", row->TAKNO).bind("TKF", row->TAKFISNO);
     insert.bind("VT", row->VTAR).bind("TUT", row->TUTAR).bind("GEC", row->GEC).bind("TT", row->TUR);
     insert.bind("MN", row->MUKNO).bind("YK", kInstalmentSurchargeAccount).execute();
-    // The discount is computed again from the rules at the opening time, not taken from the stored
-    // GEC. It is only added for rows that carry a surcharge.
-    if (row->GEC > Money()) discount_ += instalmentSurcharge(rules_, row->TUR, row->TUTAR, row->VTAR, row->VTAR, now_).discount;
+    // The discounts are computed again from the rules at the opening time, not taken from the
+    // stored GEC. The new row is already among the picked ones here.
+    discount_ = discountOf(rules_, picked(), now_);
     return {true, {}};
 }
 
@@ -240,13 +263,20 @@
     if (changing()) return {false, kChangeOnly};
     data::Statement st(session_.IBTransaction1(), "DELETE FROM GECTHS WHERE USRNO=:USR AND KAYNO=:KAY");
     st.bind("USR", GECNO()).bind("KAY", kayno);
-    // Succeeds only when a picked row with that KAYNO was actually deleted.
-    return {st.execute() > 0, {}};
+    // Succeeds only when a picked row with that KAYNO was actually deleted. Otherwise the picked
+    // rows are as before, and so is their discount.
+    if (st.execute() <= 0) return {};
+    // The deleted row's discount goes with it, so picking the row again counts it once.
+    discount_ = discountOf(rules_, picked(), now_);
+    return {true, {}};
 }
 
 Verdict InstalmentWork::computeSurcharges(const QDate& payDate) {
     if (changing()) return {false, kChangeOnly};
     desk::computeSurcharges(session_.IBTransaction1(), GECNO(), rules_, payDate, now_);
+    // Rows that bear no surcharge on `payDate` lose their discount. The others keep the discount
+    // of the opening time.
+    discount_ = discountOf(rules_, picked(), now_);
     return {true, {}};
 }
 
@@ -260,6 +290,8 @@
     const PickedKey key{GECNO(), kayno, st.integer("HARNO")};
     st.close();
     desk::setSurcharge(session_.IBTransaction1(), key, gec);
+    // A surcharge set to zero drops the row's discount, and a later one above zero restores it.
+    discount_ = discountOf(rules_, picked(), now_);
     return {true, {}};
 }
 
